The assistants list search treats everything typed as one piece of text. Typing "risk syncope" misses an entry titled "Syncope Risk", and so does typing the words with two spaces between them. A query that combines a word from the title with a word from the subtitle finds nothing either. People remember words, not the exact wording of a title. An entry should be found when each typed word occurs somewhere in its title or subtitle, in whatever order and spacing. One-word queries and blank queries should keep the results they give today.

The search in this file reduces the typed query to one string. `normalisedQuery` lower-cases the query and trims the blanks at its ends, and `matches` then asks whether the lower-cased title or the lower-cased subtitle contains that whole string. Blanks inside the query stay part of the needle, so the query has to appear in one field exactly as typed, with the same word order and the same spacing.

That is fine for a single word and poor for anything longer. Take an entry titled "Syncope Risk" with the subtitle "Assessment after a faint". The query "risk syncope" gives the needle "risk syncope", which neither "syncope risk" nor "assessment after a faint" contains, so the entry is dropped. The query "syncope  risk" with two blanks fails as well, because the title has only one. The query "syncope faint" fails because its two words are in different fields, although both are visible on the same card.

I want each word to be its own condition: an entry is kept when every word occurs in the title or in the subtitle. For the same entry, "risk syncope" becomes the words "risk" and "syncope", both of which are in the title, so it is found. The query "syncope faint" finds one word in the title and the other in the subtitle, so it is found too. The query "syncope fever" still drops the entry, because "fever" is in neither field.

Joining the title and the subtitle into one string and searching that would not be enough. It would help only when the typed words happen to meet at the join, and it could let a word match across the boundary between the two fields. Keeping an entry when any one word matches would be wrong in the other direction, since typing another word would then widen the list instead of narrowing it. Requiring all the words keeps the usual behaviour of a filter field: more words never give more entries.

For the splitting I use `text_rules::isBlankChar`, because the trimming done by `trimBlank` comes from the same module, and its header describes that predicate as the set of characters every blank test trims. A plain split at the space character would leave tabs, no-break spaces and U+FEFF inside the words, and a pasted query could then fail for no visible reason. Runs of blanks produce no empty words, because a word is added only when at least one character lies between two blanks. Leading and trailing blanks disappear in the same way, so no separate trimming step is needed.

The results that exist today have to survive. A one-word query gives a list holding exactly the string that was the needle before, and it is tested against the same two lower-cased fields, so its result is the same. An empty query or one made of blanks gives an empty list, and `matches` returns true for that straight away, as it does now for an empty needle. For several words the new result contains the old one: a field that holds the whole phrase also holds each of its words. Entries can therefore only be gained, and their order stays that of the records, because the loop still appends them as it meets them.

There is a cost in precision. Words are still matched as substrings, so while someone is typing "syncope r", the lone "r" matches almost any text that has that letter, and for a moment the list is wider than a phrase search would give. I accept this because the next letters narrow it again. Matching only at word starts would avoid it, but it would take away matches inside words that single-word queries find today.

Lower-casing stays with `QString::toLower` on both sides. The existing tests expect "KARIN" to find nothing among the Turkish checklists, and letter folding is a separate question from word order. With several words I lower-case the title and the subtitle once per entry before testing them, so that the work is not repeated for each word. The small price is that the subtitle is now lower-cased even when the title alone would have decided the match.

Callers need no change, since the signatures of the filter functions are untouched and both record types go through `filterRecords`. The screen asks `bodyForm` whether to show the empty text, so a reordered query that used to lead there can now show cards. The comment on `filterChecklists` in the header still speaks of a title or subtitle that holds the query. That is stricter than the new rule for several words, and it deserves a follow-up when the header is next touched.

A test should pin down a reordered pair of words, a pair with extra blanks or a tab between them, and a pair split between title and subtitle. It should also check that one unmatched word rejects the entry, that a blank query keeps everything in the category, and that a one-word query gives the same ids as before. One case for wizards beside those for checklists is enough, because the matching is shared.

@@ -2,7 +2,8 @@
  * Turns the checklists and wizards of a catalog into one kind of list entry, filters them and lays
  * them out as rows. AssistantsFilter::update must run first: it stores the inputs and fills both
  * filtered lists, which bodyForm and bodyRows then read. The free functions hold no state of their
- * own and do the work of translating, matching and collecting categories.
+ * own and do the work of translating, matching and collecting categories. A query is matched word
+ * by word, so neither the order of the typed words nor the blanks between them matter.
  */
 #include "core/services/assistants_list_view.h"
 
@@ -10,6 +11,7 @@
 #include "core/models/content_catalog.h"
 #include "core/text/text_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace assistants_list_view {
@@ -22,16 +24,41 @@
     return QStringLiteral("assistants.") + id + QLatin1Char('.') + field;
 }
 
-// The lower-cased, trimmed query; empty when nothing but blanks was typed.
-QString normalisedQuery(const QString& query) {
-    return text_rules::trimBlank(query.toLower());
-}
-
-// The needle must already be lower case, as normalisedQuery returns it. The search runs on the
-// translated texts of the entry, so the same query can find different records in another language.
-bool matches(const AssistantEntry& entry, const QString& needle) {
-    return needle.isEmpty() || entry.title.toLower().contains(needle) ||
-           entry.subtitle.toLower().contains(needle);
+// The lower-cased words of the query in typed order, split at the characters every blank test
+// trims; empty when nothing but blanks was typed.
+QStringList queryWords(const QString& query) {
+    const QString lower = query.toLower();
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the text closes the last word just as a blank does.
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (i < lower.size() && !text_rules::isBlankChar(lower.at(i))) {
+            continue;
+        }
+        // Nothing lies between two neighbouring blanks, so they add no empty word.
+        if (i > start) {
+            words.append(lower.mid(start, i - start));
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// True when every word occurs in the title or the subtitle; different words may be found in
+// different fields. The words must already be lower case, as queryWords returns them. The search
+// runs on the translated texts of the entry, so the same query can find different records in
+// another language.
+bool matches(const AssistantEntry& entry, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    // The fields stay apart, so that no word is found across the end of one and the start of the
+    // other.
+    const QString title = entry.title.toLower();
+    const QString subtitle = entry.subtitle.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&title, &subtitle](const QString& word) {
+        return title.contains(word) || subtitle.contains(word);
+    });
 }
 
 // One filter serves both record types; makeEntry supplies the conversion, checklistEntry or
@@ -40,7 +67,8 @@
 QList<AssistantEntry> filterRecords(const QList<Record>& records, const QString& category,
                                     const QString& query, const QString& lang,
                                     MakeEntry makeEntry) {
-    const QString needle = normalisedQuery(query);
+    // Split once here, since the words are the same for every record.
+    const QStringList words = queryWords(query);
     QList<AssistantEntry> entries;
     for (const Record& record : records) {
         // The category is tested before the entry is built, so records of other categories cost no
@@ -49,7 +77,7 @@
             continue;
         }
         AssistantEntry entry = makeEntry(record, lang);
-        if (matches(entry, needle)) {
+        if (matches(entry, words)) {
             entries.append(std::move(entry));
         }
     }
